The log clean-up only compares the store with its configured size limits and never looks at the disk that holds it. When the configured cache is larger than the disk can spare, the disk fills up while old log files are kept, and there may be no room for new ones.

The clean-up should also notice when the disk runs short of free space, remove the oldest finished log files earlier than the limits require, and check more often while space is tight. Init should warn when the configured size cannot fit on the disk. Limits() must keep reporting the configured values.

CycleDelete keeps the store bounded by calling RunCleanupPass once for each of the two bounded log types, with limits_.type0 and limits_.type1. Those limits come from ComputeLogStoreLimits and depend only on the configured cache size. Neither the passes nor the wait before them asks how much room is left on the file system. The clean-up is therefore correct only if the disk can really hold what the configuration promises.

Nothing makes sure of that. Init accepts any cache size up to kMaxCacheSizeMb, which is far more than a normal host disk holds, and other programs may use the same disk. Once the disk is full, both directories can still be under their limits, so each pass finds nothing to do. Old logs stay, and the newest ones, which are usually the interesting ones, probably fail to be written.

The remedy belongs in the clean-up thread. That thread already owns the decision to delete, it runs one pass at a time, and a slow disk query there does not hold up the log IO thread. I keep the two configured passes exactly as they are and follow them with a separate step that measures the disk. If the free space is below a reserve, the step runs RunCleanupPass again with lowered limits. Reusing RunCleanupPass keeps the existing rules: the oldest finished files go first, and hidden files, which a writer may still have open, are never chosen.

The reserve has to make sense on both large and small disks. A fixed 256 MiB is harmless on a large disk but would be an absurd demand on a small one, so I take the smaller of 256 MiB and one twentieth of the capacity. If std::filesystem::space reports an error or an unknown value, the measurement stays all zero. The comparison `available < reserve` is then 0 < 0, which is false, so an unreadable disk never causes a deletion.

The shortfall has to be shared between type_0 and type_1. I share it in proportion to what each type has to spare, meaning its used bytes above 16 MiB, or above its configured limit if that is smaller. Sharing by plain size would ask a nearly empty type for bytes it should keep, and those bytes would then be missing from the result. A type that gives nothing keeps its configured limit. This matters because a file that grows between the measurement and the pass must not push such a type over an artificially exact limit.

Here is an example with a cache of 400 MB, which gives limits of 300 MiB and 100 MiB. The disk holds 100 GiB and has 156 MiB free, type_0 uses 216 MiB and type_1 uses 66 MiB. Under the present lines both directories are below their limits, so nothing is removed and the disk keeps filling. Under the new lines the reserve is 256 MiB and the shortfall is 100 MiB. The spare amounts are 200 MiB and 50 MiB, so type_0 gives 80 MiB and type_1 gives 20 MiB. The extra passes run with limits of 136 MiB and 46 MiB.

The 16 MiB figure is a floor for the lowered limit and not a promise about the files that remain. RunCleanupPass removes whole files until the rest fits, so a type whose only finished file is 100 MiB can lose that file when the disk is short. I accept this, because a pass that removes whole files cannot do better, and I say so in the comment on the constant. What the floor does guarantee is that a type using 16 MiB or less never loses a file to the space check. A small store therefore behaves as it does today, even on a crowded disk.

The timing needs attention as well. Today the deadline is always kCleanupPeriod, 600 seconds, unless a wake comes first. A long file that is being written sends no end push, and on a nearly full disk ten minutes is enough to use up the remaining room. So the period becomes 30 seconds whenever the free space is below four times the reserve. On the 100 GiB disk, 900 MiB free is under the 1024 MiB mark, so the next check comes after 30 seconds instead of 600. With 2 GiB free it stays at 600.

The first period is computed before the loop starts, so a disk that is already tight when capture begins gets its first check after 30 seconds. I considered running a pass immediately at start, but that would also change when the configured limits are applied, which nobody needs here. The wake flag and its predicate stay as they are, so end pushes and finished files still wake the thread early. The loop still tests running_ only at its top, so the last pass during Uninit remains and now includes the space check.

The state between passes is small: the current period and whether a lack of space has already been reported. Both are used only by the clean-up thread, so they live in a local object inside CycleDelete. That needs no new member in LoggerManager and no extra lock. The space step gets its own RunGuarded call, so an exception in the configured passes does not skip it, and an exception in the space step does not end the thread.

I also want the operator to learn about an impossible configuration at start and not only once the disk is full. After the save path is set, Init compares the sum of the two limits with the capacity minus the reserve, and logs a warning if the sum is larger. With a cache of 2000 MB the limits add up to 2000 MiB, so a 1 GiB disk triggers the warning. Init still succeeds, because the clean-up can now live with such a disk and a caller that starts today must keep starting.

Measuring the directories needs one precaution. GetDirTotalSize logs an error when a directory cannot be listed, and the directory of a log type may not exist before a lidar has sent that type. I ask PathExists first and count a missing directory as 0. The sizes are only read when space is actually short, so a healthy disk costs one space query per pass.

Limits() keeps returning limits_, which the space step never writes; it only lowers values for its own call. Existing checks on Limits() therefore see the same numbers, and I add a comment there to make the distinction explicit. The file comment and the comment on kCleanupPeriod both state a fixed ten-minute interval, so they have to mention the shorter one.

A test should pin down three things. With plenty of free space, the same files survive as today. A store under 16 MiB per type loses nothing beyond its configured limits. Limits() is unchanged after a pass. The short-disk case needs a small file system of its own: fill it until less than one twentieth is free, finish a log, and check that the oldest finished file goes first while a hidden one stays. An oversized cache on that same file system should still let Init return true.

@@ -3,16 +3,21 @@
  * limits. Init checks the configuration, creates the store directory, calls ChangeHiddenFiles on
  * it and starts the clean-up thread; Handler then decodes each frame, sends the reply a push asks
  * for and queues the push on the lidar's handler, creating one on a start. End pushes and finished
- * files wake CycleDelete early, otherwise it runs every ten minutes. Uninit undoes Init in order:
+ * files wake CycleDelete early, otherwise it runs every ten minutes, or every 30 seconds while the
+ * disk is nearly full. When the disk runs short of free space, a pass removes more old files than
+ * the size limits ask for. Uninit undoes Init in order:
  * clean-up thread, capture, writers, stop commands, renaming. maps_mutex_ guards the handler map,
  * save path and capture flag.
  */
 #include "logger_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,13 +35,145 @@
 
 namespace {
 
-// Without a pushed end of file, the store is still checked this often.
+// Without a pushed end of file, the store is still checked this often...
 constexpr std::chrono::seconds kCleanupPeriod{600};
+// ...and this often while the free disk space is below kTightSpaceFactor times the reserve: a long
+// file sends no end push while it fills the disk.
+constexpr std::chrono::seconds kTightSpacePeriod{30};
+constexpr uint64_t kTightSpaceFactor = 4;
+// The free space the clean-up keeps on the store's disk: one part in kDiskReserveDivisor of its
+// capacity, at most kMaxDiskReserve.
+constexpr uint64_t kMaxDiskReserve = 256 * kMiB;
+constexpr uint64_t kDiskReserveDivisor = 20;
+// A disk short of space lowers the limit of a log type to this at the least. Whole files are
+// removed, so what remains can be less; a type using no more than this loses nothing.
+constexpr uint64_t kMinLoweredLimit = 16 * kMiB;
 // Cache sizes outside 1..kMaxCacheSizeMb turn capture off instead of failing Init.
 constexpr uint64_t kMaxCacheSizeMb = 1000000000;
 // The status the sender returns for a lidar without a model handler; StopLogger also returns it
 // when no sender was given.
 constexpr int32_t kStatusSendFailed = -9;
+
+// The file system that holds the store, in bytes. All zero when the system cannot tell: such a
+// disk never counts as short of space.
+struct DiskSpace {
+  uint64_t capacity = 0;
+  uint64_t available = 0;
+  uint64_t reserve = 0;  // the free space the clean-up keeps
+};
+
+DiskSpace MeasureDiskSpace(const std::string& directory) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info info =
+      std::filesystem::space(std::filesystem::path(directory), ec);
+  DiskSpace disk;
+  if (ec || info.capacity == kUnknown || info.available == kUnknown) return disk;
+  disk.capacity = info.capacity;
+  disk.available = info.available;
+  disk.reserve = std::min(kMaxDiskReserve, disk.capacity / kDiskReserveDivisor);
+  return disk;
+}
+
+// The bytes of one log type. A type no lidar has sent yet has no directory; it counts 0 here
+// because listing it would log an error.
+uint64_t UsedBytes(const std::string& directory) {
+  return PathExists(directory) ? GetDirTotalSize(directory) : 0;
+}
+
+// What a log type using `used` bytes can give up before its limit reaches kMinLoweredLimit (or
+// its configured limit, when that is smaller).
+uint64_t SpareBytes(uint64_t used, uint64_t limit) {
+  const uint64_t kept = std::min(limit, kMinLoweredLimit);
+  return used > kept ? used - kept : 0;
+}
+
+// The limit that makes a log type give up `given` of its `used` bytes. A type that gives nothing
+// keeps its configured limit, so a file growing meanwhile does not cost it an old one.
+uint64_t LoweredLimit(uint64_t used, uint64_t given, uint64_t limit) {
+  return given == 0 ? limit : std::min(limit, used - given);
+}
+
+// The limits for a pass that has to free `shortfall` bytes, shared between the two log types in
+// proportion to what each can spare. Never above `configured`.
+LogStoreLimits LimitsForShortfall(const LogStoreLimits& configured, uint64_t used0, uint64_t used1,
+                                  uint64_t shortfall) {
+  const uint64_t spare0 = SpareBytes(used0, configured.type0);
+  const uint64_t spare1 = SpareBytes(used1, configured.type1);
+  const uint64_t spare = spare0 + spare1;
+  if (spare == 0) return configured;
+  const uint64_t wanted = std::min(shortfall, spare);
+  // In floating point: the product of two byte counts may not fit 64 bits.
+  const double part0 = static_cast<double>(spare0) / static_cast<double>(spare);
+  const uint64_t given0 =
+      std::min(spare0, static_cast<uint64_t>(static_cast<double>(wanted) * part0));
+  const uint64_t given1 = std::min(spare1, wanted - given0);
+  LogStoreLimits lowered;
+  lowered.type0 = LoweredLimit(used0, given0, configured.type0);
+  lowered.type1 = LoweredLimit(used1, given1, configured.type1);
+  return lowered;
+}
+
+// Keeps the reserve free on the store's disk and tells how long the clean-up may wait for its
+// next pass. Lives on the clean-up thread, its only user, so it needs no lock.
+class DiskSpaceWatch {
+ public:
+  DiskSpaceWatch(const std::string& base, const std::string& type0, const std::string& type1,
+                 const LogStoreLimits& limits)
+      : base_(base), type0_(type0), type1_(type1), limits_(limits) {
+    SetPeriod(MeasureDiskSpace(base_));
+  }
+
+  std::chrono::seconds Period() const { return period_; }
+
+  // Runs after the passes with the configured limits, so only what they left is measured.
+  void Check() {
+    DiskSpace disk = MeasureDiskSpace(base_);
+    if (disk.available < disk.reserve) {
+      Reclaim(disk.reserve - disk.available);
+      disk = MeasureDiskSpace(base_);
+    }
+    Report(disk);
+    SetPeriod(disk);
+  }
+
+ private:
+  void Reclaim(uint64_t shortfall) {
+    const LogStoreLimits lowered =
+        LimitsForShortfall(limits_, UsedBytes(type0_), UsedBytes(type1_), shortfall);
+    std::size_t removed = 0;
+    if (lowered.type0 < limits_.type0) removed += RunCleanupPass(type0_, lowered.type0);
+    if (lowered.type1 < limits_.type1) removed += RunCleanupPass(type1_, lowered.type1);
+    if (removed > 0) {
+      KESTO_LOG_WARN("Log disk was short of {} bytes, {} oldest log files removed", shortfall,
+                     removed);
+    }
+  }
+
+  // One line when the space stays short after a pass and one when it is back, not one per pass.
+  void Report(const DiskSpace& disk) {
+    const bool still_short = disk.available < disk.reserve;
+    if (still_short && !reported_short_) {
+      KESTO_LOG_WARN("Log disk stays short of space: {} bytes free, {} wanted", disk.available,
+                     disk.reserve);
+    } else if (!still_short && reported_short_) {
+      KESTO_LOG_INFO("Log disk has enough space again: {} bytes free", disk.available);
+    }
+    reported_short_ = still_short;
+  }
+
+  void SetPeriod(const DiskSpace& disk) {
+    const bool tight = disk.available < kTightSpaceFactor * disk.reserve;
+    period_ = tight ? kTightSpacePeriod : kCleanupPeriod;
+  }
+
+  const std::string base_;
+  const std::string type0_;
+  const std::string type1_;
+  const LogStoreLimits limits_;  // as configured
+  std::chrono::seconds period_ = kCleanupPeriod;
+  bool reported_short_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +200,13 @@
     KESTO_LOG_ERROR("Init logger save path failed");
     enabled_ = false;
     return false;
+  }
+  // Not an error: the clean-up keeps the reserve free, so the store just stays smaller than
+  // configured.
+  const DiskSpace disk = MeasureDiskSpace(SavePath());
+  if (disk.capacity != 0 && limits_.type0 + limits_.type1 > disk.capacity - disk.reserve) {
+    KESTO_LOG_WARN("Log cache size of {} MB does not fit the disk of {} bytes",
+                   cfg->lidar_log_cache_size, disk.capacity);
   }
   // Only the store's own files: the configured path may be a directory the user keeps other
   // hidden files in.
@@ -216,11 +360,13 @@
     const std::string type0 = LogTypeDirectory(base, 0);
     // Computed once: the save path is set before this thread starts.
     const std::string type1 = LogTypeDirectory(base, 1);
+    // Measures the disk at once, so a disk that is tight from the start shortens the first wait.
+    DiskSpaceWatch watch(base, type0, type1, limits_);
     // The run flag is tested only here, so the wake-up of Uninit still gets one last pass.
     while (running_) {
       {
         std::unique_lock<std::mutex> lock(wake_mutex_);
-        const auto deadline = std::chrono::steady_clock::now() + kCleanupPeriod;
+        const auto deadline = std::chrono::steady_clock::now() + watch.Period();
         // The predicate catches a wake that came before the wait; a time-out runs a pass as well.
         wake_cv_.wait_until(lock, deadline, [this] { return wake_; });
         // Cleared before the pass: a file finished during the pass wakes the next one.
@@ -230,6 +376,8 @@
         RunCleanupPass(type0, limits_.type0);
         RunCleanupPass(type1, limits_.type1);
       });
+      // Guarded on its own: a failed pass above does not keep the disk from being checked.
+      RunGuarded("Log disk space check", [&] { watch.Check(); });
     }
   });
 }
@@ -294,6 +442,7 @@
   return save_path_;
 }
 
+// The configured limits: a pass on a disk short of space lowers only its own copy.
 LogStoreLimits LoggerManager::Limits() const {
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
   return limits_;
